The keep-alive tests only ever put one holder in the lists at a time. A scene owns many holders side by side, and nothing checks that one letting go leaves its neighbours and their objects alone, or how a watcher behaves when the object it watches is itself kept by another holder. The test about a kept object dropping "the only other holder in the list" has no other holder in it, so it passes even if nothing is dropped. Please cover holders that share their lists, and make that last test do what its comment says.

Each test here builds a single holder, attaches it to `owned` and `advance_list` and steps it, and all but the last look at a weak pointer. That covers the timing of one holder well, but a scene core has one `owned` list and one `advance_list` for all its nodes. The interesting failures with holders that remove themselves during a pass are about neighbours: a holder that takes another one along, or one that lets an object go although somebody else still keeps it. With one entry in the list, none of these can show up.

The clearest weakness is the last test. Its comment speaks of a kept object whose destructor drops the only other holder in the list, but only `h` is attached before `Step(0.1)`. `h` has a time of 0.0 seconds, so it runs out in that step and leaves `owned` by itself. The final `EXPECT_TRUE(owned.empty())` would therefore hold even if the destructor did nothing at all. The test shows that releasing does not crash, which is worth keeping, but it does not show the drop it describes.

To make it real I attach a second holder, `other`, with 10.0 seconds and an object of its own. Today the list goes from one holder to none at `Step(0.1)`. With `other` present it holds two before the step, and `other` alone would still have about 9.9 seconds left after it. The list can then only be empty because the kept object cleared it, and the weak pointer to the object of `other` must have expired too. I assert the size of 2 first, so that the starting point is certain.

The order matters in that test. The existing comment explains that the temporary passed to `make_shared` clears `owned` at the end of its statement, so `other` must be attached after that statement. I also attach it after `h`. Both have the same priority, and the advance list steps equal priorities in insertion order, so the pass reaches the entry of `other` only after its holder has died. That entry is a weak reference, which the container skips once it has expired, so this is the harder order for the pass and the better one to pin.

The second gap is independence. I want one test with a timed holder of 0.25 seconds and a watcher in the same lists. The timed holder keeps two objects of its own, plus a third one that the watcher keeps as well. After `Step(0.25)` the first two must be gone, the third must still exist and `owned` must have one entry. Once `watched` is reset, the next step must free the third object and empty the list. Keeping two private objects also checks that a holder releases everything it was given, while the present tests give a holder one real object each.

The third gap is chaining: a watcher whose watched object is kept by a timed holder. Here the step of release depends on list order. I put one watcher before the timed holder and one after it. In the single step of 0.25 seconds, the early watcher is asked while the object still lives, so it stays. The timed holder then reaches 0 and releases, and the late watcher finds its object dead and releases in that same step. The early one follows at the next step.

I considered checking only the end state of the chain after two steps, which would not depend on order. That would be weaker, because the ascending priority with insertion order among equals is documented behaviour of the advancer list, and a holder that postponed its release to the end of the pass would go unnoticed. A kept object is destroyed at the latest when the pass drops its own reference to the holder, which happens before the next node is called, so the expectation for the late watcher is sound.

These tests need many kept objects, and each one currently costs three lines: a local `kept`, a weak `watch` and a `keep(std::move(kept))`. Forgetting the move leaves a strong reference that hides the release. A small fixture helper, `Keep`, makes the object, hands it over and returns only the weak pointer, so the mistake is no longer possible where it is used. I make it a template on the holder type, so that the fixture does not have to name the base class from the `detail` namespace.

The three existing tests that repeat this pattern should use the helper as well, otherwise the file has two idioms for one thing. Their objects keep the values 7, 2 and 2, and their checks stay as they are. In the first test the weak pointer has to be declared outside the block and assigned inside it, since the holder only exists there. The watcher test still passes a null object afterwards and still expects one entry in `objects`.

The object shared by two holders is the one new case where the helper does not fit, because it creates a fresh object per call. There I copy the strong reference into the timed holder and move it into the watcher, so that again no local reference survives. I would rather write this out once than give the helper a second form.

In the new tests and the last one, every holder time that is expected to run out is 0.25 or 0.0, and 0.25 is exact in binary, so no expectation there depends on rounding. I leave out a holder without objects and a holder stepped again after its release. What they do probably follows from the implementation, but the comments in the header do not spell it out, and I do not want to fix behaviour here that is not stated.

@@ -24,17 +24,26 @@
     step.running = running;
     advance_list.run(step);
   }
+
+  // Gives the holder a new object and returns a weak pointer to it; no strong reference is left
+  // with the test.
+  template <class Holder>
+  static std::weak_ptr<int> Keep(Holder& holder, int value) {
+    auto object = std::make_shared<int>(value);
+    std::weak_ptr<int> watch = object;
+    holder.keep(std::move(object));
+    return watch;
+  }
 };
 
 TEST_F(KeepAlive, UnsellReleasesAtTheFlaggedStepThatReachesItsTime) {
-  auto kept = std::make_shared<int>(7);
-  std::weak_ptr<int> watch = kept;
+  std::weak_ptr<int> watch;
   std::weak_ptr<general::unsell_t> holder;
   {
     // The block ends the last local strong reference, so after it owned alone keeps the holder
     // alive.
     auto h = std::make_shared<general::unsell_t>(1.0);
-    h->keep(std::move(kept));
+    watch = Keep(*h, 7);
     holder = general::attach(owned, advance_list, h);
   }
   ASSERT_EQ(owned.size(), 1u);
@@ -54,10 +63,8 @@
 
 TEST_F(KeepAlive, WatcherReleasesWhenTheWatchedObjectDies) {
   auto watched = std::make_shared<int>(1);
-  auto kept = std::make_shared<int>(2);
-  std::weak_ptr<int> watch = kept;
   auto h = std::make_shared<general::watcher_1_t>(watched);
-  h->keep(std::move(kept));
+  std::weak_ptr<int> watch = Keep(*h, 2);
   h->keep(nullptr);  // nothing to keep
   EXPECT_EQ(h->objects.size(), 1u);
   general::attach(owned, advance_list, std::move(h));
@@ -74,13 +81,55 @@
 }
 
 TEST_F(KeepAlive, WatcherOfADeadObjectReleasesAtItsFirstFlaggedStep) {
-  auto kept = std::make_shared<int>(2);
-  std::weak_ptr<int> watch = kept;
   auto h = std::make_shared<general::watcher_1_t>(std::weak_ptr<const void>());
-  h->keep(std::move(kept));
+  std::weak_ptr<int> watch = Keep(*h, 2);
   general::attach(owned, advance_list, std::move(h));
   Step(0.016);
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(owned.empty());
+}
+
+TEST_F(KeepAlive, HoldersInTheSameListsReleaseIndependently) {
+  auto watched = std::make_shared<int>(1);
+  auto timed = std::make_shared<general::unsell_t>(0.25);
+  auto watcher = std::make_shared<general::watcher_1_t>(watched);
+  std::weak_ptr<int> first = Keep(*timed, 2);
+  std::weak_ptr<int> second = Keep(*timed, 3);
+  auto shared = std::make_shared<int>(4);
+  std::weak_ptr<int> kept_twice = shared;
+  timed->keep(shared);
+  watcher->keep(std::move(shared));
+  general::attach(owned, advance_list, std::move(timed));
+  general::attach(owned, advance_list, std::move(watcher));
+  Step(0.25);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(kept_twice.expired()) << "the watcher still keeps it";
+  EXPECT_EQ(owned.size(), 1u);
+  watched.reset();
+  Step(0.25);
+  EXPECT_TRUE(kept_twice.expired());
+  EXPECT_TRUE(owned.empty());
+}
+
+// Holders are stepped in the order of attaching, so a watcher attached after the holder of its
+// watched object follows within the same step, one attached before it at the next step.
+TEST_F(KeepAlive, WatcherOfAKeptObjectFollowsItsHolder) {
+  auto timed = std::make_shared<general::unsell_t>(0.25);
+  std::weak_ptr<int> chained = Keep(*timed, 1);
+  auto early = std::make_shared<general::watcher_1_t>(chained);
+  auto late = std::make_shared<general::watcher_1_t>(chained);
+  std::weak_ptr<int> early_watch = Keep(*early, 2);
+  std::weak_ptr<int> late_watch = Keep(*late, 3);
+  general::attach(owned, advance_list, std::move(early));
+  general::attach(owned, advance_list, std::move(timed));
+  general::attach(owned, advance_list, std::move(late));
+  Step(0.25);
+  EXPECT_TRUE(chained.expired());
+  EXPECT_FALSE(early_watch.expired()) << "stepped before the release";
+  EXPECT_TRUE(late_watch.expired()) << "stepped after the release";
+  Step(0.25);
+  EXPECT_TRUE(early_watch.expired());
   EXPECT_TRUE(owned.empty());
 }
 
@@ -95,7 +144,13 @@
   // statement. The list is still empty then; attaching first would empty it before the step.
   h->keep(std::make_shared<dropper_t>(dropper_t{&owned}));
   general::attach(owned, advance_list, std::move(h));
+  // Far from its own time, and still ahead in the pass that drops it.
+  auto other = std::make_shared<general::unsell_t>(10.0);
+  std::weak_ptr<int> watch = Keep(*other, 3);
+  general::attach(owned, advance_list, std::move(other));
+  ASSERT_EQ(owned.size(), 2u);
   Step(0.1);
+  EXPECT_TRUE(watch.expired()) << "the other holder was dropped";
   EXPECT_TRUE(owned.empty());
 }
 
